The queue promises to send oldest first, but that breaks when a send event calls back into the queue. If the event for a direct send adds another message, the newer one can be delivered or queued ahead of the older. If the event adds an entry during a retry and lets ticks run, the entry being sent can be sent again. Please make an entry keep its place at the front of its list until its send event returns. Entries added meanwhile should wait behind it, and removing index 0 should withdraw it. This should apply to messages and kernel records alike.

The queue decides whether to try a direct send by asking whether its list is empty. `AddMsg` checks `MsgList.empty()`, calls `FOnDoSendMsg`, and puts the entry into `MsgList` only after the event has reported failure. While the event runs, nothing in the list shows that an older message is under way. `AddKernelMsgData` has the same shape with `KernelMsgList`.

That matters as soon as a send event calls the queue again. Suppose `MsgList` is empty and `AddMsg` is called with message 1, whose event calls `AddMsg` with message 2 before it reports failure. The inner call also finds an empty list, so it tries its own direct send. If that fails too, message 2 is pushed first and message 1 is pushed after it, which leaves the list as 2, 1. If the inner send succeeds, message 2 has already gone out while message 1 still has to wait.

The tick has a related weakness. `queueTimer` switches the timer off and sends the head while the head stays in the list. If the send event adds an entry, that call enables the timer again. If the event then processes pending Qt events before it returns, the next tick enters `queueTimer`, finds the same head and sends it a second time. The comparison of `MsgList.front().get()` with `head` prevents the wrong entry from being popped afterwards, but it does not prevent that second send.

Both problems have one cause: the list cannot express that its first entry is currently being sent. The lists hold `std::unique_ptr` elements, and today no code puts a null one into them, so a null front can carry exactly that meaning. It keeps the list non-empty, which makes a nested Add queue behind it, and it gives a nested tick something to recognise and skip. It also needs no new member in the class, so the class declaration can stay as it is.

I considered pushing a complete entry before the direct try and popping it on success. That would fix the order, but it would copy the data for every message, including those delivered at once, and the code deliberately copies only after a failure. It would also still leave a nested tick free to send that entry again. A boolean member for each list would work for the tick, but a nested Add would then have to consult it as well, and it would not record where the failed entry belongs.

The place is managed by a small class template in an anonymous namespace, `TSendSlot`. Its constructor adds a null element to an empty list, or moves the head into `Entry` and leaves the null pointer behind. Its destructor puts `Entry` back if there is one, and otherwise pops the place. Using the destructor matters because a send event may throw. On a direct try the place then disappears, and on a tick the undelivered entry returns to the front, instead of a null pointer blocking the list for good.

The destructor has to know that a null front is its own place. New places are only created when the list is empty or when its front is a real entry, so two null elements never coexist. Sends started from within an event also finish before that event returns, and their own places are resolved by then. If the front is null when the destructor runs, it is therefore the place this object made. This relies on the queue being used from a single thread, which is how the class is documented.

In `AddMsg` the slot is a `std::optional`, created only when the list is empty. On success the function returns as it does now, and the slot's destructor removes the place. On failure the data is copied as before, and the entry goes into `slot->Entry` instead of to the back of the list, so it ends up ahead of anything added meanwhile. With the example above, message 2 now finds the list occupied, makes no direct try and is queued, and the list afterwards reads 1, 2. When the list was not empty to begin with, `push_back` still does the work.

There is a visible consequence when message 1 succeeds. Today a message added from inside its event can be delivered immediately; from now on it waits for a tick, because at that moment the queue cannot know whether message 1 will succeed. The nested Add enables the timer, so the waiting message does get its turn. I accept that delay, since sending it early is precisely how it overtakes. During a direct send the message count also includes the message under way, as it already does during a tick.

Removal from inside an event needs a clear meaning too. During a tick, `DelMsg(0)` already removes the entry being sent, and the remaining entries must not be popped in its place. With the slot this still holds: the null element is erased, and the destructor then sees either an empty list or a real entry and touches nothing. During a direct send index 0 now also refers to the message under way, so removing it means that it is not queued if the send fails. I note this at `DelMsg`, because the index would otherwise be easy to misread.

For the tick, take a list with message 1 at its head. The event for message 1 adds message 2 and lets a tick run. Under the present lines the inner `queueTimer` calls `sendMsg` for message 1 again. Under the new lines it finds a null front, leaves `MsgList` alone and goes on to the kernel records. When the outer send reports success, `slot.Entry.reset()` makes the destructor pop the place, and message 2 becomes the head for a later tick. If the send fails, message 1 returns to the front.

The counter `n` in `queueTimer` suffers from the same blind spot. It takes `MsgList.size()` before the kernel record is sent, so if the kernel event empties `MsgList` through `DelMsg`, `n` is still above zero and the timer is enabled with nothing left to send. Calling `updateTimer` at the end should settle this, since it probably derives the timer state from both lists as they are at that moment; `DelMsg` describes its own timer handling that way. In `AddMsg` I leave `SetEnabled(true)` alone. If a failed message was withdrawn during its own send, the worst result is one tick that finds nothing and switches the timer off.

A nested tick that finds only a null front leaves the timer on, because the list is not empty. It therefore keeps ticking idly while an event processes other events. That is harmless, and it lets the other list make progress, since messages and kernel records have separate places. The order between the two lists is not promised by these lines, so I leave it alone.

A test should use an event that adds message 2 while message 1 is being sent directly, refuse the sends at first, and check that later ticks deliver 1 before 2. A second test should add an entry and process events from within a retry, and check that the head is not offered again before its event returns. Calling `DelMsg(0)` from the event should leave the next entry queued, both on a tick and on a direct send. The same cases belong to `AddKernelMsgData`, and an event that throws on a direct try should leave the list empty.

@@ -4,12 +4,57 @@
  * queueTimer on the queue's own thread. AddMsg and AddKernelMsgData try a direct send only while
  * their list is empty, and copy the bytes only when that send fails. Each tick sends at most the
  * head entry of each list, and the timer stays on while either list holds entries. DelMsg and
- * DelKernelMsg drop an entry by index and set the timer the same way.
+ * DelKernelMsg drop an entry by index and set the timer the same way. While a send event runs, its
+ * entry keeps the first place of its list, so whatever the event adds waits behind it.
  */
 #include "kernelclient/LumMsgQueue.h"
 
 #include "kernelclient/MsgData.h"
 #include "kernelclient/ThreadedTimer.h"
+
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Holds the first place of a list while its entry is being sent. The place is a null pointer, so a
+// send event that calls back into the queue finds the list occupied, but no entry to send in front.
+template <typename T>
+class TSendSlot {
+public:
+    // An empty list gets a new place; otherwise the head moves to Entry and leaves its place behind.
+    explicit TSendSlot(std::deque<std::unique_ptr<T>>& AList) : List(AList)
+    {
+        if (List.empty())
+            List.emplace_back();
+        else
+            Entry = std::move(List.front());
+    }
+
+    // Puts Entry into the place, or removes the place if there is no Entry. Sends started meanwhile
+    // have ended by now, so a null front is this place; without one, the event removed it.
+    ~TSendSlot()
+    {
+        if (List.empty() || List.front())
+            return;
+        if (Entry)
+            List.front() = std::move(Entry);
+        else
+            List.pop_front();
+    }
+
+    TSendSlot(const TSendSlot&) = delete;
+    TSendSlot& operator=(const TSendSlot&) = delete;
+
+    std::unique_ptr<T> Entry;
+
+private:
+    std::deque<std::unique_ptr<T>>& List;
+};
+
+} // namespace
 
 TLumMsgQueue::TLumMsgQueue(QObject* AOwner) : QObject(AOwner), tQueueTimer(std::make_unique<TThreadedTimer>())
 {
@@ -59,8 +104,11 @@
     auto entry = std::make_unique<TQueuedMsg>(
         TQueuedMsg{Msg, ErrorMsg, RequestGUID, Camera, DataSize, {}, CompressData, DataCompressed});
     // A direct send is tried only when no message is waiting, so a new message never overtakes a
-    // queued one. A failed direct send falls through to queueing.
+    // queued one. The slot makes messages added by the send event wait behind this one. A failed
+    // direct send falls through to queueing.
+    std::optional<TSendSlot<TQueuedMsg>> slot;
     if (MsgList.empty()) {
+        slot.emplace(MsgList);
         bool result = false;
         FOnDoSendMsg(this, Msg, ErrorMsg, RequestGUID, Camera, DataSize, AData, CompressData, DataCompressed, result);
         if (result)
@@ -70,7 +118,11 @@
         const auto* bytes = static_cast<const std::uint8_t*>(AData);
         entry->Data.assign(bytes, bytes + DataSize);
     }
-    MsgList.push_back(std::move(entry));
+    // After a direct try the entry takes the place held for it, ahead of any added meanwhile.
+    if (slot)
+        slot->Entry = std::move(entry);
+    else
+        MsgList.push_back(std::move(entry));
     tQueueTimer->SetEnabled(true);
     return true;
 }
@@ -79,7 +131,9 @@
 {
     if (!FOnDoSendKernelMsg || !pKernelMsg)
         return false;
+    std::optional<TSendSlot<std::vector<std::uint8_t>>> slot;
     if (KernelMsgList.empty()) {
+        slot.emplace(KernelMsgList);
         bool result = false;
         FOnDoSendKernelMsg(this, pKernelMsg, result);
         if (result)
@@ -87,13 +141,19 @@
     }
     // The record is copied whole, MsgDataSize bytes from pKernelMsg, so the caller's buffer must
     // hold at least that many.
-    KernelMsgList.push_back(std::make_unique<std::vector<std::uint8_t>>(pKernelMsg, pKernelMsg + MsgDataSize));
+    auto entry = std::make_unique<std::vector<std::uint8_t>>(pKernelMsg, pKernelMsg + MsgDataSize);
+    if (slot)
+        slot->Entry = std::move(entry);
+    else
+        KernelMsgList.push_back(std::move(entry));
     tQueueTimer->SetEnabled(true);
     return true;
 }
 
 bool TLumMsgQueue::DelMsg(int ID)
 {
+    // While a send event runs, index 0 is the entry being sent; removing it withdraws that entry,
+    // so it is not kept if its send fails.
     // An index out of range removes nothing and still returns true; the timer is set from the
     // remaining lists either way.
     if (ID >= 0 && static_cast<std::size_t>(ID) < MsgList.size())
@@ -133,28 +193,21 @@
 
 void TLumMsgQueue::queueTimer()
 {
-    // The timer is off while the sends run, and it is switched back on at the end only if an entry
-    // remains.
+    // The timer is off when the sends start, but a send event can switch it on again by adding or
+    // removing entries. A tick that arrives during a send finds a null front and skips that list.
     tQueueTimer->SetEnabled(false);
-    std::size_t n = 0;
-    if (!MsgList.empty() && FOnDoSendMsg) {
-        // The entry leaves the list only once delivered; a handler that
-        // queues more meanwhile appends behind it.
-        const TQueuedMsg* head = MsgList.front().get();
-        // The head is popped only if it is still the front after the send: a handler that removed
-        // it with DelMsg leaves a different front, and that entry must not be dropped.
-        if (sendMsg(*head) && !MsgList.empty() && MsgList.front().get() == head)
-            MsgList.pop_front();
-    }
-    n = MsgList.size();
-    if (!KernelMsgList.empty() && FOnDoSendKernelMsg) {
-        const auto* head = KernelMsgList.front().get();
-        if (sendKernelMsg(*head) && !KernelMsgList.empty() && KernelMsgList.front().get() == head)
-            KernelMsgList.pop_front();
-    }
-    n += KernelMsgList.size();
-    // For example, one message delivered and no kernel record queued leaves n at 0, so the timer
-    // stays off until the next Add.
-    if (n > 0)
-        tQueueTimer->SetEnabled(true);
-}
+    if (!MsgList.empty() && MsgList.front() && FOnDoSendMsg) {
+        // A delivered entry gives up its place; an undelivered one returns to the front.
+        TSendSlot<TQueuedMsg> slot(MsgList);
+        if (sendMsg(*slot.Entry))
+            slot.Entry.reset();
+    }
+    if (!KernelMsgList.empty() && KernelMsgList.front() && FOnDoSendKernelMsg) {
+        TSendSlot<std::vector<std::uint8_t>> slot(KernelMsgList);
+        if (sendKernelMsg(*slot.Entry))
+            slot.Entry.reset();
+    }
+    // For example, one message delivered and no kernel record queued leaves both lists empty, so
+    // the timer stays off until the next Add.
+    updateTimer();
+}
